A script can ask a CFArrayVRK for the first or last index of a value only across the whole array. Let FirstIndexOfValue and LastIndexOfValue also accept min and max indexes, so scripts that search part of an array are accepted and get the usual not-found result.

CF_ARRAY_METHODS declares FirstIndexOfValue and LastIndexOfValue in rows 3 and 4, and each takes a single CFObjectVRK. No row declares either name with index bounds, so a script that writes FirstIndexOfValue(v, 2, 5) has no declaration to match. Scripts that step through repeated matches, or that look at one section of an array, need that form. It has to be a real record in the table, because the host knows a method only through its declaration.

I add two overloads under the existing names, with min and max as integers after the value. The mutable array probably already spells a range this way, and I would check that the parameter names agree. Widening rows 3 and 4 instead would break the one-argument calls that scripts make today, so those declarations stay as they are. The new rows go at the end, as 9 and 10, because the row number is part of each function's name and the table is in registration order. Rows 1 to 8 therefore keep their numbers, functions and positions.

Both rows use minus_one, the same result word as the existing searches. The comment below the table gives the reason: 0 would read as a match at the first index. The generated function takes no parameters and ignores its arguments, which is safe here because under cdecl the caller removes them. FirstIndexOfValue(v) gives -1 now and still does. FirstIndexOfValue(v, 2, 5) matches no record now and will give -1, and so will LastIndexOfValue(v, 5, 2), where the bounds are reversed. I see no reason to validate bounds when Count is always 0.

The static_assert expects 8 records and has to expect 10, otherwise the build stops. The comment that speaks of two searches has to speak of four. A test should pin the count of 10, the two new declarations, their null assignFunction and their -1 result, and also that the first eight records are unchanged. Any existing check elsewhere that fixes this table at eight methods would need the same new number, so that still has to be checked.

@@ -139,23 +139,27 @@
 
 // clang-format off
 // CFArrayVRK methods, in registration order.
-#define CF_ARRAY_METHODS(METHOD, cls)                                                     \
-    METHOD(cls, 1, zero,      none, "Count as integer")                                   \
-    METHOD(cls, 2, zero,      none, "CountOfValue(value as CFObjectVRK) as integer")      \
-    METHOD(cls, 3, minus_one, none, "FirstIndexOfValue(value as CFObjectVRK) as integer") \
-    METHOD(cls, 4, minus_one, none, "LastIndexOfValue(value as CFObjectVRK) as integer")  \
-    METHOD(cls, 5, false,     none, "ContainsValue(value as CFObjectVRK) as boolean")     \
-    METHOD(cls, 6, nil,       none, "Item(index as integer) as CFObjectVRK")              \
-    METHOD(cls, 7, nil,       none, "Edit as CFMutableArrayVRK")                          \
-    METHOD(cls, 8, nil,       none, "Clone as CFArrayVRK")
+#define CF_ARRAY_METHODS(METHOD, cls)                                                                                    \
+    METHOD(cls,  1, zero,      none, "Count as integer")                                                                 \
+    METHOD(cls,  2, zero,      none, "CountOfValue(value as CFObjectVRK) as integer")                                    \
+    METHOD(cls,  3, minus_one, none, "FirstIndexOfValue(value as CFObjectVRK) as integer")                               \
+    METHOD(cls,  4, minus_one, none, "LastIndexOfValue(value as CFObjectVRK) as integer")                                \
+    METHOD(cls,  5, false,     none, "ContainsValue(value as CFObjectVRK) as boolean")                                   \
+    METHOD(cls,  6, nil,       none, "Item(index as integer) as CFObjectVRK")                                            \
+    METHOD(cls,  7, nil,       none, "Edit as CFMutableArrayVRK")                                                        \
+    METHOD(cls,  8, nil,       none, "Clone as CFArrayVRK")                                                              \
+    METHOD(cls,  9, minus_one, none, "FirstIndexOfValue(value as CFObjectVRK,min as integer,max as integer) as integer") \
+    METHOD(cls, 10, minus_one, none, "LastIndexOfValue(value as CFObjectVRK,min as integer,max as integer) as integer")
 // clang-format on
 
 CF_ARRAY_METHODS(VRK_METHOD_FUNCTIONS, cfArray)
 static const MethodDefinition cfArrayMethods[] = {CF_ARRAY_METHODS(VRK_METHOD_RECORD, cfArray)};
-// The two searches give -1 and not 0, because 0 would read as a match at the first index. With
+// The four searches give -1 and not 0, because 0 would read as a match at the first index. With
 // Count at 0, a script loop from 0 to Count - 1 runs from 0 to -1, so its body is skipped and Item
 // is not reached. A direct Item(0) gives nil, so its result needs a nil test before use.
-static_assert(countOf(cfArrayMethods) == 8);
+// Rows 9 and 10 are overloads of rows 3 and 4 that search between two indexes. The bounds are not
+// checked: whatever min and max are, the result is -1.
+static_assert(countOf(cfArrayMethods) == 10);
 
 // Sets no data size, constructor or destructor, since the methods keep no state per array. The
 // record holds a pointer to the method table, which works because the table is static and lives as
